The window tests cover a refused output folder, but not what comes after the refusal. A user who gets "Invalid path!" stays in the format dialog, puts the folder right and presses OK again, and nothing pins that this second OK starts the conversion. Please cover that recovery when the missing folder is created meanwhile, when another folder is typed, and when another folder is picked with the browse button. The test steps that open the dialog through the Convert command and type a folder should not be written out again for this.

The slot list has invalidPathStopsTheRun, and its comment on outputFolder says that a refused run must leave that variable as it was. The test therefore describes the refusal. It finishes by giving the temporary folder its permissions back, and no second OK follows. The next slot, relativeDestinationBecomesAbsolute, starts from a fresh dialog and expects its first OK to succeed.

Between the two lies the path a user really takes: an OK that is refused, then a correction, then another OK in the same dialog. A dialog that kept some trace of the refusal, or tested the folder only once, would satisfy both existing tests and still leave the user stuck. That is the gap I want to close.

The contract for this case is documented on CheckOutputFolder. An unusable folder says "Invalid path!", puts the focus into the folder box and opens the folder chooser. An accepted folder is returned with its trailing separator. I build the expectations on that contract and on what the neighbouring tests already require of a successful OK.

I see three natural corrections. The user creates the missing folder outside the program and presses OK without touching the box. The user types another folder. Or the user presses BtnBrowse and picks one. They reach the second OK by different routes, so I make them three data rows of one test, correctedPathStartsTheRun, in which only the correction and the expected folder differ.

There is a fourth route that I leave out on purpose: the chooser that opens as part of the refusal could itself return a good folder. The documentation does not settle whether the same OK then goes on or the user has to press OK again. A check there would be a guess about the program. In my test that first chooser always returns an empty text, which stands for a cancel.

For the example values, suppose the temporary folder is "/tmp/t". The run starts with outputFolder at "/tmp/t/missing", which does not exist, while "/tmp/t/other" does. The first OK must raise the error count to 1 and leave encoder.calls empty. The present tests check a refusal of this kind, but none of them goes on from there.

In the "folder created" row the test then makes "/tmp/t/missing" and presses OK again. The expected folder is "/tmp/t/missing/", and the first row of the progress window reads "/tmp/t/missing/in.mp4". In the two other rows the folder is "/tmp/t/other/" and the row reads "/tmp/t/other/in.mp4". The error count must still be 1 in all three, because a second message would mean a second refusal.

After the second OK I compare outputFolder, the text of the box and the progress row with the same expected value. Any one of them alone would be weaker. The box could look right while the stored folder stays at the missing one, or the folder could be stored while no run opens its window. I also require exactly one entry in encoder.outputs, since the fake encoder adds one for each output it accepts and a single input file should queue a single task.

I add one check between the two OKs: dialog->focusWidget() must be the folder box. I ask the dialog rather than QApplication, because the dialog's own focus child does not depend on whether the window system has made the window active. The click on BtnOK probably moves the focus to the button first, so the check does show that the refusal puts the focus back into the box.

The new test needs the same opening steps as the two existing ones: build a FileRow, set its FileName, call Convert and look up the FormVideoFormat under the main window. Writing them a third time would be the wrong direction, so I move them into a small function, ConvertOne, and use it in all three places. It returns a null pointer when no dialog is found, so each test keeps its own QVERIFY on the result and still fails in the normal way instead of aborting the program.

The same goes for filling the folder box. The relative destination test selects everything, presses Backspace and then sends the typed text key by key. TypeFolder does exactly that for a given dialog. For the typed value "~/Videos", the box receives the same key events as today and holds the same text before OK. The local variable box stays in that test, because its text is compared later.

I consider a larger helper that owns the main window, the encoder, the ConversionUi and the recorders together. It would shorten the tests further, but it would also rewrite most of the checks in the two existing tests, and the order in which its members are destroyed would become something to reason about. The two small functions leave the objects as locals in the same order as now, so the existing checks stay as they are.

Some details of the setup matter. The fixture's dialog has to be dropped first, as the other ConversionUi tests do. The folder "other" is created before the dialog opens, so the typed and browsed rows depend only on the user's action. The chooser returns the variable answer by value from a reference capture, so setting answer just before the click on BtnBrowse is enough to change what the next call returns. The input file in.avi does not exist, which is fine because the fake encoder only records paths and fails just those it is told to fail.

I use a missing folder rather than a read-only one for the first refusal. A permission change would need to be undone on every early return, and the read-only refusal already has its own data row. What I pin here is the recovery, and a folder that is absent is the simplest state to recover from. The test closes the progress window at its end, as its neighbour probably does too, so no window is left open for the next data row.

@@ -29,6 +29,28 @@
 using namespace ostrel;
 using namespace ostrel::testing;
 
+namespace {
+
+// Gives the Convert command one input file and returns the format dialog it opens. The dialog is
+// a child of mainWindow, which is how findChild reaches it; null when none was opened.
+FormVideoFormat* ConvertOne(ConversionUi& ui, const QWidget& mainWindow, const QString& input) {
+    FileRow row;
+    row.FileName = input;
+    ui.Convert({row});
+    return mainWindow.findChild<FormVideoFormat*>();
+}
+
+// Select-all and Backspace empty the folder box before the text goes in key by key, as a user
+// would type it.
+void TypeFolder(FormVideoFormat* dialog, const QString& text) {
+    auto* box = Child<QLineEdit>(dialog, "TextFolder");
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as one test, with init before it and cleanup after it. cleanup
 // drops dialog_, so every test reaches its own dialog only through the fixture's SetUp in init.
 // The tests that build their dialog through ConversionUi reset dialog_ themselves.
@@ -48,6 +70,8 @@
     void browseWritesTheChosenFolder();
     void invalidPathStopsTheRun_data();
     void invalidPathStopsTheRun();
+    void correctedPathStartsTheRun_data();
+    void correctedPathStartsTheRun();
     void relativeDestinationBecomesAbsolute_data();
     void relativeDestinationBecomesAbsolute();
     void pseudoTranslationFits();
@@ -259,12 +283,7 @@
     QString outputFolder = folder;
     // outputFolder is checked after OK, so a refused run must leave this variable as it was.
     ConversionUi ui(&mainWindow, encoder, outputFolder);
-    FileRow row;
-    row.FileName = dir.path() + QStringLiteral("/in.avi");
-    // Convert opens the format dialog as a child of mainWindow, which is how findChild reaches it
-    // below.
-    ui.Convert({row});
-    auto* dialog = mainWindow.findChild<FormVideoFormat*>();
+    auto* dialog = ConvertOne(ui, mainWindow, dir.path() + QStringLiteral("/in.avi"));
     QVERIFY(dialog != nullptr);
     QStringList messages;
     int chooserOpened = 0;
@@ -292,6 +311,65 @@
     // Write permission is restored so that QTemporaryDir can remove the folder when it goes out of
     // scope.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void FormatDialogWindowTest::correctedPathStartsTheRun_data() {
+    QTest::addColumn<QString>("remedy");
+    QTest::newRow("folder created") << "create";
+    QTest::newRow("other folder typed") << "type";
+    QTest::newRow("other folder browsed") << "browse";
+}
+
+// A refusal is not final: once the folder is put right, the next OK in the same dialog starts
+// the run.
+void FormatDialogWindowTest::correctedPathStartsTheRun() {
+    QFETCH(QString, remedy);
+    dialog_.reset();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    const QString other = dir.path() + QStringLiteral("/other");
+    QVERIFY(QDir().mkdir(other));
+
+    QWidget mainWindow;
+    testing::FakeEncoder encoder;
+    QString outputFolder = missing;
+    ConversionUi ui(&mainWindow, encoder, outputFolder);
+    auto* dialog = ConvertOne(ui, mainWindow, dir.path() + QStringLiteral("/in.avi"));
+    QVERIFY(dialog != nullptr);
+    int errors = 0;
+    QString answer;  // empty: the chooser that the refusal opens is cancelled
+    dialog->SetErrorMessageFunction([&](QWidget*, const QString&, const QString&) { ++errors; });
+    dialog->SetFolderChooser([&](QWidget*) { return answer; });
+    auto* box = Child<QLineEdit>(dialog, "TextFolder");
+
+    // The first OK is refused and leaves the focus where the folder can be corrected.
+    QTest::mouseClick(Child<QPushButton>(dialog, "BtnOK"), Qt::LeftButton);
+    QCOMPARE(errors, 1);
+    QVERIFY(encoder.calls.empty());
+    QVERIFY(dialog->focusWidget() == box);
+
+    QString expected = other + QLatin1Char('/');
+    if (remedy == QStringLiteral("create")) {
+        // The box is not touched: the folder it names exists by the second OK.
+        QVERIFY(QDir().mkdir(missing));
+        expected = missing + QLatin1Char('/');
+    } else if (remedy == QStringLiteral("type")) {
+        TypeFolder(dialog, other);
+    } else {
+        answer = other;
+        QTest::mouseClick(Child<QPushButton>(dialog, "BtnBrowse"), Qt::LeftButton);
+    }
+    QTest::mouseClick(Child<QPushButton>(dialog, "BtnOK"), Qt::LeftButton);
+    QCOMPARE(errors, 1);  // no second refusal
+    QCOMPARE(outputFolder, expected);
+    QCOMPARE(box->text(), expected);
+    QCOMPARE(encoder.outputs.size(), std::size_t{1});
+    auto* progress = mainWindow.findChild<QDialog*>(QStringLiteral("FormConverting"));
+    QVERIFY(progress != nullptr);
+    auto* list = Child<QTreeView>(progress, "ListView1");
+    QCOMPARE(list->model()->index(0, 0).data().toString(), expected + QStringLiteral("in.mp4"));
+    progress->close();
 }
 
 void FormatDialogWindowTest::relativeDestinationBecomesAbsolute_data() {
@@ -340,21 +418,14 @@
     // Starting from "/tmp/" makes any change written by OK visible.
     QString outputFolder = QStringLiteral("/tmp/");
     ConversionUi ui(&mainWindow, encoder, outputFolder);
-    FileRow row;
-    row.FileName = elsewhere.path() + QStringLiteral("/in.avi");
-    ui.Convert({row});
-    auto* dialog = mainWindow.findChild<FormVideoFormat*>();
+    auto* dialog = ConvertOne(ui, mainWindow, elsewhere.path() + QStringLiteral("/in.avi"));
     QVERIFY(dialog != nullptr);
     QStringList messages;
     dialog->SetErrorMessageFunction(
         [&](QWidget*, const QString&, const QString& text) { messages << text; });
     dialog->SetFolderChooser([](QWidget*) { return QString(); });
     auto* box = Child<QLineEdit>(dialog, "TextFolder");
-    // Select-all and Backspace empty the box before the typed text goes in key by key, as a user
-    // would type it.
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, typed);
+    TypeFolder(dialog, typed);
     QTest::mouseClick(Child<QPushButton>(dialog, "BtnOK"), Qt::LeftButton);
 
     // For example, with a home of "/tmp/h" and the "tilde" row, the expected value is
